A WAV file whose "fmt " chunk uses the extensible tag, 0xFFFE, is refused with QMIX_ERR_BAD_FORMAT even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Common audio tools write such files, and the mixer can already play what they hold. Please accept them when the chunk's extension identifies the samples as PCM, and hold them to the same checks as plain PCM files. An extensible chunk that is cut short, contradicts itself or names another encoding should still give QMIX_ERR_BAD_FORMAT. Plain PCM files must load as they do now.

The parser takes the first field of the "fmt " chunk as the format tag and requires it to be exactly 1. That is right for the classic form of the chunk. In the extensible form, however, the tag is 0xFFFE, and the real encoding is named by a 16-byte subformat identifier further on. The present lines stop reading after `bits`, so they never reach that identifier. They treat "described in the longer form" as if it meant "not PCM".

A concrete case is a stereo file at 44100 Hz with 16 bits, a block of 4, an extension size of 22, 16 valid bits and the PCM subformat. Today `tag` is 65534, so `tag != 1` holds and the result is QMIX_ERR_BAD_FORMAT, although the channels, bits and rate all pass. With the change, the subformat yields tag 1, the combined condition lets the file through, and the block check compares 4 with 2 * (16 / 8) and is satisfied. The public audio header promises PCM with 8 or 16 bits in mono or stereo, so this file is within what callers are told they can open.

The simplest approach would be to add 0xFFFE to the accepted tags, but that would be wrong. An extensible chunk can also name A-law, float or something else, and 8-bit A-law would pass the width check and play as noise. I therefore resolve the extensible tag to the one its subformat carries, and then let the existing condition judge the result. That keeps a single place which decides what the mixer can play. Widening support to 24-bit or float samples is a separate question, because it would change the documented contract.

The extension starts right after `bits`, where the `format` reader already stands. A small helper can carry on from there, reading the extension size, the valid bits, the speaker mask and the identifier. The identifier is a two-byte tag followed by 14 fixed bytes. I compare those 14 bytes as well, since a vendor's own identifier could begin with 1 and mean something quite different. `sByteReader` has a sticky failure flag, so the helper can read all the fields and check `Ok()` once. That check has to come before the `memcmp`, because a failed `Bytes` returns an empty view.

When the extension is unusable, the helper returns `kTagExtensible` itself, which the condition rejects. Take a chunk of just 16 bytes with tag 0xFFFE: the first `U16` in the helper fails, the tag stays 65534, and the answer is QMIX_ERR_BAD_FORMAT, the same as today. One could argue for QMIX_ERR_BAD_WAVE there, but without a subformat we do not know what the samples are, and I see no reason to alter an answer that callers already get. A declared extension size below 22 is handled in the same way, even if the bytes happen to be present.

Valid bits need some care. A 16-bit container with 12 valid bits keeps them at the top of the sample, so playing it as 16-bit is correct and needs no scaling. More valid bits than the container holds is a contradiction, and I refuse it. A value of 0 gets through, which is harmless because the container width alone decides how samples are read. The speaker mask is skipped: one channel is mono, and two are taken as left and right in file order.

One result does shift for a damaged file. An extensible PCM chunk with a wrong block, say 2 for 16-bit stereo, gets QMIX_ERR_BAD_FORMAT today because the tag is judged first. It will now reach the block check and get QMIX_ERR_BAD_WAVE, exactly as a plain PCM file with that mistake does. For tag 1 the helper is not called at all, so those files follow the same path as before.

A test should pin down that an extensible 16-bit stereo file and its plain twin give equal rate, channels, frames and samples, and do the same for 8-bit mono. It should also expect QMIX_ERR_BAD_FORMAT for a subformat tag of 3, for one altered byte in the fixed part of the identifier, for an extension size of 21, for 24 valid bits in a 16-bit container, and for a chunk that ends before the identifier does. The fuzz tool calls `wave_parse` directly, so it can exercise the new reads without any changes.

@@ -1,4 +1,5 @@
-// WAV files: RIFF chunks, every size checked against the bytes that are left.
+// WAV files: RIFF chunks, every size checked against the bytes that are left. PCM samples are
+// taken whether the format chunk is the plain one or the extensible one.
 #include <cstring>
 
 #include "Include/sByteReader.h"
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 192000;
+
+// Format tags. An extensible chunk names the real encoding in its extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension: valid bits (2 bytes), speaker mask (4), subformat identifier (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat identifier that stands for a format tag is that tag and then these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag an extensible chunk stands for; `format` is just past the bits per sample.
+// kTagExtensible when the extension is short, contradicts `bits` or names no format tag.
+uint16_t read_subformat_tag(sByteReader& format, uint16_t bits) {
+    const uint16_t extension_size = format.U16();
+    // Fewer valid bits than the sample has sit at its top, so the sample plays as it stands.
+    const uint16_t valid_bits = format.U16();
+    format.Skip(4);  // speaker mask: one channel is mono, two are left and right
+    const uint16_t tag = format.U16();
+    const std::span<const uint8_t> tail = format.Bytes(sizeof(kSubformatTail));
+    if (!format.Ok() || extension_size < kExtensionSize || valid_bits > bits) {
+        return kTagExtensible;
+    }
+    if (std::memcmp(tail.data(), kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return kTagExtensible;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -47,14 +77,16 @@
     if (!have_fmt || !have_data) return QMIX_ERR_BAD_WAVE;
 
     sByteReader format(fmt);
-    const uint16_t tag = format.U16();
+    uint16_t tag = format.U16();
     const uint16_t channels = format.U16();
     const uint32_t rate = format.U32();
     format.Skip(4);  // bytes per second: follows from the others
     const uint16_t block = format.U16();
     const uint16_t bits = format.U16();
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-        rate > kMaxRate) {
+    // From here on an extensible chunk is judged by the encoding it names.
+    if (tag == kTagExtensible) tag = read_subformat_tag(format, bits);
+    if (tag != kTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate == 0 || rate > kMaxRate) {
         return QMIX_ERR_BAD_FORMAT;
     }
     if (block != channels * (bits / 8)) return QMIX_ERR_BAD_WAVE;
